DrawGraph takes an optional DrawListener, but no test in this file passes one, so what a listener hears about a path goes unchecked here. A wrong start time in the header, or a step reported before its disc is drawn, would pass. Please cover it:

- a rejected run tells the listener nothing;
- the header carries the checked inputs, including a 2400 start;
- the steps match the counted points and follow the running sum;
- each step arrives once its disc is on the shown image;
- two drawings of the same inputs can be told apart.

All existing checks must stay.

DrawGraph has a fourth parameter, a DrawListener pointer that defaults to nullptr. The calls in the tests I am about to touch all stop after the third argument. They check the outcome, the number of points and the pixels, so the listener side of the command could break without any of them noticing. Labels, tables or charts made from a path would probably rely on exactly that side, because the record exists so that such things need not be read back from the images.

The interface has two calls. pathBegun gives a PathHeader once the checks have passed, and stepDrawn gives the header again together with a DrawnStep, right after that step's disc is drawn. To test this I need something that keeps both. A small recorder class in the test file is enough: it stores the headers, the steps, and the id of the header that came with each step. It only observes, so the drawing itself runs as it would without it.

The final images alone cannot show when a step was told, because they look the same whether the listener heard each step in turn or all of them at the end. The recorder therefore also counts the white pixels of Picture2 at the moment of each step. Hourly discs of radius 3 on a 600 pixel wide image are far enough apart not to overlap: the sun covers about 14 degrees in an hour, which is more than 23 pixels there, while a disc is about 7 pixels across. Each step must therefore find more white than the one before, and the last count must equal the final count.

An alternative would be to have the recorder push entries into runtime_.events and compare the sequence. That would order steps against pointer changes and waits, but it would say nothing about the disc, since drawing a disc leaves no entry among the runtime's events. Counting pixels asks the question directly. It scans a 600 by 300 image once per step, which is cheap for paths of at most 25 discs.

The rejected case needs only two more checks. At present that test establishes that the outcome is Rejected, that there are no points and that the errors are listed. With the recorder it also requires that neither a header nor a step arrives. A header sent before the checks would leave a listener holding a path that never gets a disc, and the present checks would not show it.

The 48 hour interval is the best place to check the header's contents, because only one step is drawn and every number is easy to state. Under the present lines this input gives one point and a white box around (429, 86) on Picture1. Under the new lines it must also give one header with the date 2005-07-20, start hours 10, longitude 16.33, latitude 48.25, interval 48 and duration 24. Its single step, put through DiscCentreOn at 1024 by 512, must land at (428.69, 86.05), which rounds to the same centre as the box. This ties the reported position to the drawn disc.

I allow a small tolerance for the start hours. The start time is also held as a fraction of a day added to the day of the month, and if the header recovers the hours from that sum, the result may differ from 10 in its last bits. A tolerance of 1e-9 hours accepts this and still catches any real mistake. The centre gets 0.01 pixel, since the expected values are given to two decimals and DiscCentreOn returns single precision.

A start time of 2400 is where a header most easily goes wrong. With the date 20050731, the present lines establish only that the outcome is Drawn and that the picture equals the one for 20050801 at 0000. The header, however, is meant to keep what was typed: 31 July with start hours 24, and the midnight of that date, which is day number 2037.5. The first step then falls on 2038.5, the midnight of 1 August. A header quietly normalised to 1 August with start hours 0 would leave the image identical, so only these new checks can tell the two apart.

In the running-sum cases the count of 24 or 25 depends on rounding. There I require as many steps as points, and each step's day number to equal the previous one plus 1.0 / 24. I compare exactly, with EXPECT_EQ, because the documented counter is a running sum of doubles that grows by interval / 24, and the interval in these cases is 1. A tolerance would also accept day numbers computed as start plus n steps, which is precisely the difference these cases exist to notice.

Ids need two drawings of the same inputs through one recorder, because there the id is the only thing that separates the paths. I check that the two headers carry different ids and that every step comes with the id of its own drawing. I do not expect particular values or an increasing order, since the interface promises only that no other drawing in the process has the same id.

The timing test also looks at the pixel under each reported position on Picture2. Truncating the centre to whole pixels moves it by less than one pixel in each direction, which stays well inside a radius of 3, so that pixel must be white. This catches steps that are told at the right moment but with the wrong position, across the whole day and not just at its start.

Every existing expectation stays, and the affected calls merely gain the recorder as a fourth argument. The opening comment of the file says what the tests check, so it should mention the listener as well. No new include is needed, because drawing/draw_graph.h already brings in the listener types, DiscCentreOn and DayNumber.

@@ -1,6 +1,7 @@
 /*
  * Runs DrawGraph on a set of field texts and checks what it leaves behind: the returned outcome,
- * points and error lines, the events logged by runtime_, and the pixels of both panorama images.
+ * points and error lines, the events logged by runtime_, the pixels of both panorama images and,
+ * through a PathRecorder, what a DrawListener is told.
  * Each test starts from inputs() and changes just the texts it is about. Where the right picture
  * is awkward to state in numbers, the test draws an equivalent set of inputs with drawnAlone and
  * compares the images pixel by pixel. Within one test, repeated DrawGraph calls share panorama_
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace testing;
+
+// Keeps all that DrawGraph tells its listener. Entry i of steps, stepIds and whites belongs to the
+// same step.
+class PathRecorder : public DrawListener {
+public:
+    explicit PathRecorder(const Panorama& panorama) : panorama_(panorama) {}
+
+    void pathBegun(const PathHeader& header) override { headers.push_back(header); }
+    void stepDrawn(const PathHeader& header, const DrawnStep& step) override {
+        steps.push_back(step);
+        stepIds.push_back(header.id);
+        whites.push_back(CountOf(panorama_.Picture2, kWhite));
+    }
+
+    std::vector<PathHeader> headers;
+    std::vector<DrawnStep> steps;
+    std::vector<int> stepIds;
+    std::vector<std::size_t> whites;  // white pixels on Picture2 when the step was told
+
+private:
+    const Panorama& panorama_;
+};
 
 TEST_F(DrawTest, RejectedInputsGiveEveryFailedLineAndDrawNothing) {
     DrawInputs in = inputs();
@@ -29,8 +52,11 @@
     in.TextInterval = QStringLiteral("0");
     in.TextDuration = QStringLiteral("0");
 
-    const DrawResult result = DrawGraph(in, panorama_, runtime_);
-
+    PathRecorder path(panorama_);
+    const DrawResult result = DrawGraph(in, panorama_, runtime_, &path);
+
+    EXPECT_TRUE(path.headers.empty());
+    EXPECT_TRUE(path.steps.empty());
     EXPECT_EQ(result.outcome, DrawOutcome::Rejected);
     EXPECT_EQ(result.points, 0);
     EXPECT_EQ(result.errors,
@@ -101,9 +127,22 @@
     // 48 hours outruns the duration, so the first step already passes the end and just the start
     // is left.
     in.TextInterval = QStringLiteral("48");
-    const DrawResult result = DrawGraph(in, panorama_, runtime_);
+    PathRecorder path(panorama_);
+    const DrawResult result = DrawGraph(in, panorama_, runtime_, &path);
     EXPECT_EQ(result.outcome, DrawOutcome::Drawn);
     EXPECT_EQ(result.points, 1);
+    ASSERT_EQ(path.headers.size(), 1u);
+    const PathHeader& header = path.headers.front();
+    EXPECT_EQ(header.date, QDate(2005, 7, 20));
+    EXPECT_NEAR(header.startHours, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(header.longitude, 16.33);
+    EXPECT_DOUBLE_EQ(header.latitude, 48.25);
+    EXPECT_DOUBLE_EQ(header.intervalHours, 48);
+    EXPECT_DOUBLE_EQ(header.durationHours, 24);
+    ASSERT_EQ(path.steps.size(), 1u);
+    const DiscCentre centre = DiscCentreOn(1024, 512, path.steps.front().position);
+    EXPECT_NEAR(centre.x, 428.69, 0.01);
+    EXPECT_NEAR(centre.y, 86.05, 0.01);
     // QRect takes both corners as inclusive. The centre rounds to (429, 86), and radius 1 gives
     // columns 428 to 430 and rows 85 to 87.
     EXPECT_EQ(BoxOf(panorama_.Picture1, kWhite), QRect(QPoint(428, 85), QPoint(430, 87)));
@@ -131,7 +170,13 @@
     DrawInputs in = inputs();
     in.TextDate = QString::fromUtf16(c.date);
     in.TextTime = QString::fromUtf16(c.time);
-    EXPECT_EQ(DrawGraph(in, panorama_, runtime_).points, c.points);
+    PathRecorder path(panorama_);
+    EXPECT_EQ(DrawGraph(in, panorama_, runtime_, &path).points, c.points);
+    ASSERT_EQ(path.steps.size(), static_cast<std::size_t>(c.points));
+    // Exact on purpose: a tolerance would also accept start plus n steps.
+    for (std::size_t i = 1; i < path.steps.size(); ++i) {
+        EXPECT_EQ(path.steps[i].dayNumber, path.steps[i - 1].dayNumber + 1.0 / 24) << i;
+    }
 }
 
 // These counts depend on the exact order of the floating-point additions. Computing each time as
@@ -149,7 +194,15 @@
     // The last day of July makes the rollover cross a month end as well as midnight.
     in.TextDate = QStringLiteral("20050731");
     in.TextTime = QStringLiteral("2400");
-    EXPECT_EQ(DrawGraph(in, panorama_, runtime_).outcome, DrawOutcome::Drawn);
+    PathRecorder path(panorama_);
+    EXPECT_EQ(DrawGraph(in, panorama_, runtime_, &path).outcome, DrawOutcome::Drawn);
+    // The header keeps the date and time as typed; only the steps lie on the next day.
+    ASSERT_EQ(path.headers.size(), 1u);
+    EXPECT_EQ(path.headers.front().date, QDate(2005, 7, 31));
+    EXPECT_NEAR(path.headers.front().startHours, 24, 1e-9);
+    EXPECT_NEAR(path.headers.front().midnight, sky::DayNumber(2005, 7, 31), 1e-9);
+    ASSERT_FALSE(path.steps.empty());
+    EXPECT_NEAR(path.steps.front().dayNumber, sky::DayNumber(2005, 8, 1), 1e-9);
     DrawInputs next = inputs();
     next.TextDate = QStringLiteral("20050801");
     next.TextTime = QStringLiteral("0000");
@@ -189,6 +242,36 @@
     EXPECT_TRUE(IsCleared(panorama_.Picture2, 150));
 }
 
+TEST_F(DrawTest, EachStepIsToldOnceItsDiscIsDrawn) {
+    PathRecorder path(panorama_);
+    const DrawResult result = DrawGraph(inputs(), panorama_, runtime_, &path);
+    ASSERT_EQ(path.steps.size(), static_cast<std::size_t>(result.points));
+    // Hourly discs lie too far apart to overlap, so each one adds white pixels of its own.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        EXPECT_GT(path.whites[i], before) << i;
+        before = path.whites[i];
+        const DiscCentre c =
+            DiscCentreOn(kPicture2Width, kPicture2Height, path.steps[i].position);
+        EXPECT_EQ(panorama_.Picture2.pixel(static_cast<int>(c.x), static_cast<int>(c.y)), kWhite)
+            << i;
+    }
+    EXPECT_EQ(before, CountOf(panorama_.Picture2, kWhite));
+}
+
+TEST_F(DrawTest, TwoDrawingsOfTheSameInputsHaveDifferentIds) {
+    PathRecorder path(panorama_);
+    DrawGraph(inputs(), panorama_, runtime_, &path);
+    const std::size_t firstSteps = path.steps.size();
+    DrawGraph(inputs(), panorama_, runtime_, &path);
+    ASSERT_EQ(path.headers.size(), 2u);
+    EXPECT_NE(path.headers[0].id, path.headers[1].id);
+    ASSERT_EQ(path.stepIds.size(), 2 * firstSteps);
+    for (std::size_t i = 0; i < path.stepIds.size(); ++i) {
+        EXPECT_EQ(path.stepIds[i], path.headers[i < firstSteps ? 0 : 1].id) << i;
+    }
+}
+
 TEST_F(DrawTest, TheBusyPointerShowsOnlyWhileDrawing) {
     DrawGraph(inputs(), panorama_, runtime_);
     // The second event puts back the pointer found at the start, not a fixed default.
